The element editor's entry check goes over the boxes twice. First it judges each one, then it parses the same texts again to build the orbital elements, dereferencing each number on the assumption that the first pass accepted it. Which boxes may be blank, and what a blank stands for, are also kept apart, so a rule changed in one place can leave the other reading a number that isn't there. Each value box should be read once, with its verdict and its stored value coming from the same reading. Messages, their order, warnings and resulting elements must stay as they are.

CheckElementsEntry currently works in two passes. The first runs checkDate and checkValue over the boxes and collects refusals. If there are none, the second pass goes back to the same QString members of the entry, calls ParseTypedNumber on them again and dereferences each result without testing it. The first pass already had every one of those numbers in hand, but CheckElementsValue returns only a message, so the number is lost and has to be produced a second time.

The cost of parsing twice doesn't matter for a handful of boxes. What matters is that the second pass is correct only because of something the first pass did, and nothing but comments ties them together. Dereferencing an empty std::optional is undefined behaviour, so if the passes ever disagree the result is a garbage orbit or a crash rather than a refusal.

The blank boxes are where they could most easily drift apart. ValueRule has a blankAllowed flag that decides whether a blank passes, while the value that a blank stands for is given at the far end of CheckElementsEntry, through the Accepted helper. If someone set blankAllowed on AngleRule, a blank ascending node would pass the check and then reach a bare `*ParseTypedNumber(entry.ascendingNode)`, which has no value for a blank text. The rule table looks like the single place to make that decision, and today it isn't.

So I want one reading per value box that yields both the verdict and the number. I introduce a small ValueReading with a value and a message, accepted when the message is empty, which is the same convention the date result follows with its own accepted(). The body of CheckElementsValue becomes ReadValue, which returns a ValueReading, and CheckElementsValue becomes a one-line function returning that reading's message. The comparisons and their precedence stay exactly as they stand.

In the rule table, blankAllowed gives way to an optional blankValue. A rule that refuses blanks has std::nullopt there. AbsoluteMagnitudeRule has astro::NoValue, and both magnitude-constant rules have UnknownMagnitudeConstant. That makes it impossible to allow a blank without also saying what it means, which is precisely the gap between the flag and the Accepted helper. The helper then has no purpose and goes away.

One detail needs care: the blank values lie outside the ranges of some of their own rules. NoValue is -100, while the absolute magnitude must lie strictly between -20 and 30, and the unknown constant is -1, while a comet's constant runs from 0 to 50. ReadValue therefore has to return the blank value before any range comparison. The present function already returns early for an allowed blank, so the same position in the code serves. A typed -100 in the magnitude box is still refused, as it is now.

In CheckElementsEntry, each checkValue call now also names the field of the record that the box fills. That puts the box, its rule and its destination on one line, instead of a check in one block and an assignment in another. The destinations are not all of one type: the two magnitude fields are floats and the others are doubles. I make the lambda a template over the number type and convert with static_cast, so the narrowing to float stays explicit. Templated lambdas need C++20, which the project already uses, since its record list header defaults a friend operator==.

I considered a table of member pointers, looped over per style. It would need two kinds of pointer for double and float, and it would still need the date handled at a different position for each style. The explicit calls already show the order in which refusals come out, and the comment above them relies on that, so I prefer to keep them. I also considered leaving the second pass alone and testing each optional there, but that would add error branches which should never run and would still leave two places to keep in step.

The date follows the same idea. At present a local std::optional<double> holds it until the second pass copies it into epoch or perihelionDate. With the record available from the start, checkDate can write result.julian straight into the field for the style, and the local optional is no longer needed. A refused date still adds a refusal under ElementsField::Date with the message of the date reader.

Filling the record while checking brings one risk. If I wrote into check.elements directly, a refused entry would return a half-filled record, whereas today the early return leaves check.elements at its defaults. I therefore fill a local OrbitalElements and assign it to check.elements only after the test of check.accepted(). The distance warnings also stay after that test, so a refused entry still returns without warnings.

Take a comet with perihelion distance "600", a blank absolute magnitude and otherwise valid boxes. Under the present lines both boxes pass, then "600" is parsed a second time, compared with 500 and stored, and the blank becomes -100 through Accepted. Under the new lines the first and only reading of "600" stores 600 in perihelionDistance, the blank reading returns -100 from the rule, and the comparison with 500 uses the stored field. Both give the warning "Perihelion outside Solar system ?" and the same record.

For a refusal, take the same comet with eccentricity "1.2". The value is above the comet maximum of 1.1 and that rule has its own text for the case, so both versions answer with the caption "Eccentricity", a line break and " must be less than 1.1 ". The new code has by then put 600 into the local record, but the caller receives the default elements and no warning, as it does now. A distance of "0" likewise still gives "must be positive", because the smallest-distance test requires a value above 0.

Callers should notice nothing. The editor dialog calls CheckElementsValue for single boxes and CheckElementsEntry for the whole entry, and the tool that makes the element data calls the latter too. Their signatures and results are unchanged. The header's description also still holds, including the order of the checks and the values of blank magnitude boxes.

Tests should pin down the points where a single reading could go wrong. An accepted entry of each style should yield every typed number in the right field, with the distance going to perihelionDistance for a comet and to semiMajorAxis for a minor planet. Blank magnitude boxes should give -100 and -1 in both styles. An entry with one late refusal, such as a magnitude constant of "60" for a comet, should return default elements and no warnings even when its distance is above 500. The existing message cases probably cover most of ReadValue already, since they go through CheckElementsValue.

@@ -1,10 +1,10 @@
 /*
  * Checks what the user typed into the orbital-element editor. RuleOf picks a ValueRule by field
  * and by comet or minor-planet style. CheckElementsValue applies one rule to one box and returns a
- * message that starts with the field's caption. CheckElementsEntry checks every box in a fixed
- * order and collects all the refusals. Only when there are none does it parse the boxes into
- * OrbitalElements and add warnings for very distant orbits. The conversion relies on that earlier
- * pass: each box it reads has already parsed, and the date is set.
+ * message that starts with the field's caption. CheckElementsEntry reads every box of the style
+ * once, in a fixed order: an accepted value goes straight into an OrbitalElements record, and a
+ * refusal joins the list. Only when there are no refusals does the caller get that record, with
+ * warnings for very distant orbits.
  */
 #include "data/elements_checks.h"
 
@@ -30,26 +30,33 @@
     // and an excluded one also refuses the bound itself.
     bool minimumIncluded;
     bool maximumIncluded;
-    bool blankAllowed;
+    // What a blank box stands for in the record. A rule without it refuses a blank box.
+    std::optional<double> blankValue;
     const char* outOfRange;   // below the minimum, or either side when `aboveMaximum` is null
     // When this is set, it takes precedence over `outOfRange` for values above the maximum.
     const char* aboveMaximum; // a message of its own above the maximum
 };
 
-constexpr ValueRule AngleRule{0, 360, true, true, false, "must lie between 0 and 360 degrees", nullptr};
-constexpr ValueRule InclinationRule{-180, 180, true, true, false, "must lie between -180 and +180 degrees", nullptr};
+constexpr ValueRule AngleRule{0, 360, true, true, std::nullopt, "must lie between 0 and 360 degrees", nullptr};
+constexpr ValueRule InclinationRule{-180, 180, true, true, std::nullopt,
+                                    "must lie between -180 and +180 degrees", nullptr};
 // The engine's largest distance (and its smallest, below): the editor saves no orbit that the
 // reader would refuse.
-constexpr ValueRule DistanceRule{0, astro::LargestOrbitDistance, false, true, false, "must be positive",
+constexpr ValueRule DistanceRule{0, astro::LargestOrbitDistance, false, true, std::nullopt, "must be positive",
                                  " must not exceed 10000000 "};
-constexpr ValueRule CometEccentricityRule{0, 1.1, true, true, false, "must be positive", " must be less than 1.1 "};
+constexpr ValueRule CometEccentricityRule{0, 1.1, true, true, std::nullopt, "must be positive",
+                                          " must be less than 1.1 "};
 // For minor planets the maximum of 1 is excluded, so an eccentricity of exactly 1 is refused with
 // " must be less than 1 ".
-constexpr ValueRule MinorPlanetEccentricityRule{0, 1, true, false, false, "must be positive", " must be less than 1 "};
+constexpr ValueRule MinorPlanetEccentricityRule{0, 1, true, false, std::nullopt, "must be positive",
+                                                " must be less than 1 "};
 // Both ends are excluded, so -20 and 30 themselves are refused, but a blank box passes.
-constexpr ValueRule AbsoluteMagnitudeRule{-20, 30, false, false, true, "must lie between -20 and 30", nullptr};
-constexpr ValueRule CometConstantRule{0, 50, true, true, true, "must lie between 0 and 50", nullptr};
-constexpr ValueRule MinorPlanetConstantRule{-1, 1, true, true, true, "must lie between -1 and 1", nullptr};
+constexpr ValueRule AbsoluteMagnitudeRule{-20, 30, false, false, astro::NoValue,
+                                          "must lie between -20 and 30", nullptr};
+constexpr ValueRule CometConstantRule{0, 50, true, true, UnknownMagnitudeConstant,
+                                      "must lie between 0 and 50", nullptr};
+constexpr ValueRule MinorPlanetConstantRule{-1, 1, true, true, UnknownMagnitudeConstant,
+                                            "must lie between -1 and 1", nullptr};
 
 // Style is compared only with the minor-planet style, so any other value takes the comet rules.
 const ValueRule& RuleOf(ElementsField field, char style)
@@ -82,13 +89,12 @@
     return typed.trimmed().isEmpty();
 }
 
-// The value of a box that passed its check; `blankValue` for a blank box that may be blank.
-double Accepted(const QString& typed, double blankValue)
-{
-    // Dereferences the parse result without checking it, so this may be called only for a box that
-    // passed its check.
-    return IsBlank(typed) ? blankValue : *ParseTypedNumber(typed);
-}
+// What one value box came to: the number for the record, or the message that refuses it.
+struct ValueReading {
+    double value = 0; // valid when accepted
+    QString message;
+    bool accepted() const { return message.isEmpty(); }
+};
 
 } // namespace
 
@@ -113,15 +119,21 @@
     return QStringLiteral("Magnitude Constant");
 }
 
-QString CheckElementsValue(ElementsField field, char style, const QString& typed)
+namespace {
+
+// Reads one box by its rule. The number comes back with the verdict, so that nothing has to parse
+// an accepted box again.
+ValueReading ReadValue(ElementsField field, char style, const QString& typed)
 {
     const ValueRule& rule = RuleOf(field, style);
-    // Only the absolute magnitude and the two magnitude-constant rules allow a blank box.
-    if (rule.blankAllowed && IsBlank(typed))
-        return {};
+    const auto refused = [&](const char* text) { return ValueReading{0, Labelled(field, style, text)}; };
+    // Only the absolute magnitude and the two magnitude-constant rules allow a blank box. Its value
+    // may lie outside the rule's range, so it is returned before the comparisons.
+    if (rule.blankValue && IsBlank(typed))
+        return {*rule.blankValue, {}};
     const auto value = ParseTypedNumber(typed);
     if (!value)
-        return Labelled(field, style, "must be a number");
+        return refused("must be a number");
     // Example: distance 0 with an excluded minimum gives 0 <= 0, which counts as below the minimum
     // and produces "must be positive".
     const bool belowMinimum = rule.minimumIncluded ? *value < rule.minimum : *value <= rule.minimum;
@@ -129,13 +141,20 @@
     // An above-maximum message takes precedence over the range message: a comet eccentricity of
     // 1.2 gives " must be less than 1.1 ".
     if (aboveMaximum && rule.aboveMaximum)
-        return Labelled(field, style, rule.aboveMaximum);
+        return refused(rule.aboveMaximum);
     // The engine's smallest distance, below which no orbit can be followed.
     if (field == ElementsField::Distance && *value > 0 && *value < astro::SmallestOrbitDistance)
-        return Labelled(field, style, " must be at least 0.0001 ");
+        return refused(" must be at least 0.0001 ");
     if (belowMinimum || aboveMaximum)
-        return Labelled(field, style, rule.outOfRange);
-    return {};
+        return refused(rule.outOfRange);
+    return {*value, {}};
+}
+
+} // namespace
+
+QString CheckElementsValue(ElementsField field, char style, const QString& typed)
+{
+    return ReadValue(field, style, typed).message;
 }
 
 ElementsEntryCheck CheckElementsEntry(const ElementsEntry& entry, const DateEntryRules& dateRules)
@@ -146,75 +165,62 @@
     const bool minorPlanet = style == astro::MinorPlanetStyle;
     ElementsEntryCheck check;
 
-    std::optional<double> date;
-    // `date` is set only when the date is accepted; otherwise a refusal is recorded under the Date
-    // field.
+    // Filled box by box, and handed to the caller only when no box is refused.
+    astro::OrbitalElements elements;
+    elements.style = style;
+    // The trimmed name is stored as a standard string, which Qt produces in UTF-8.
+    elements.name = entry.name.trimmed().toStdString();
+
+    // An accepted date goes into the record's date field for the style; otherwise a refusal is
+    // recorded under the Date field.
     const auto checkDate = [&] {
         const ElementDateResult result = dateRules.julianStyle
             ? ReadElementJulianDate(entry.julianDate, ElementsFieldCaption(ElementsField::Date, style, true))
             : ReadElementCalendarDate(entry.date, dateRules.order, dateRules.presentYear);
         if (result.accepted())
-            date = result.julian;
+            (minorPlanet ? elements.epoch : elements.perihelionDate) = result.julian;
         else
             check.refusals.push_back({ElementsField::Date, result.message});
     };
-    const auto checkValue = [&](ElementsField field, const QString& typed) {
-        if (const QString message = CheckElementsValue(field, style, typed); !message.isEmpty())
-            check.refusals.push_back({field, message});
+    // `stored` is the field of the record that the box fills: a float for the absolute magnitude
+    // and the magnitude constant, a double for the others.
+    const auto checkValue = [&]<typename Number>(ElementsField field, const QString& typed, Number& stored) {
+        const ValueReading reading = ReadValue(field, style, typed);
+        if (reading.accepted())
+            stored = static_cast<Number>(reading.value);
+        else
+            check.refusals.push_back({field, reading.message});
     };
 
     // The refusals come out in the order of these calls: a comet's date first, a minor planet's
     // date after its inclination.
     if (!minorPlanet)
         checkDate();
-    checkValue(ElementsField::ArgumentOfPerihelion, entry.argumentOfPerihelion);
-    checkValue(ElementsField::AscendingNode, entry.ascendingNode);
-    checkValue(ElementsField::Inclination, entry.inclination);
+    checkValue(ElementsField::ArgumentOfPerihelion, entry.argumentOfPerihelion, elements.argumentOfPerihelion);
+    checkValue(ElementsField::AscendingNode, entry.ascendingNode, elements.ascendingNode);
+    checkValue(ElementsField::Inclination, entry.inclination, elements.inclination);
     if (minorPlanet) {
         checkDate();
-        checkValue(ElementsField::MeanAnomaly, entry.meanAnomaly);
-        checkValue(ElementsField::Distance, entry.distance);
-        checkValue(ElementsField::Eccentricity, entry.eccentricity);
+        checkValue(ElementsField::MeanAnomaly, entry.meanAnomaly, elements.meanAnomaly);
+        checkValue(ElementsField::Distance, entry.distance, elements.semiMajorAxis);
+        checkValue(ElementsField::Eccentricity, entry.eccentricity, elements.eccentricity);
     } else {
-        checkValue(ElementsField::Distance, entry.distance);
-        checkValue(ElementsField::Eccentricity, entry.eccentricity);
+        checkValue(ElementsField::Distance, entry.distance, elements.perihelionDistance);
+        checkValue(ElementsField::Eccentricity, entry.eccentricity, elements.eccentricity);
     }
-    checkValue(ElementsField::AbsoluteMagnitude, entry.absoluteMagnitude);
-    checkValue(ElementsField::MagnitudeConstant, entry.magnitudeConstant);
-    // Every box has passed its check at this point, so each parse below yields a value and `date`
-    // holds the accepted date.
+    checkValue(ElementsField::AbsoluteMagnitude, entry.absoluteMagnitude, elements.absoluteMagnitude);
+    checkValue(ElementsField::MagnitudeConstant, entry.magnitudeConstant, elements.magnitudeConstant);
+    // A refused entry returns the default elements and no warnings.
     if (!check.accepted())
         return check;
 
-    // The distance rule allows no blank, so this parse always has a value.
-    const double distance = *ParseTypedNumber(entry.distance);
     // Example: a comet perihelion distance of 600 exceeds 500 and adds the warning. The elements
-    // are still filled in and returned.
-    if (!minorPlanet && distance > FarPerihelionDistance)
+    // are still returned.
+    if (!minorPlanet && elements.perihelionDistance > FarPerihelionDistance)
         check.warnings.append(QStringLiteral("Perihelion outside Solar system ?"));
-    if (minorPlanet && distance > FarSemiMajorAxis)
+    if (minorPlanet && elements.semiMajorAxis > FarSemiMajorAxis)
         check.warnings.append(QStringLiteral("Orbit as far as nearset stars ?"));
-
-    astro::OrbitalElements& elements = check.elements;
-    elements.style = style;
-    // The trimmed name is stored as a standard string, which Qt produces in UTF-8.
-    elements.name = entry.name.trimmed().toStdString();
-    elements.argumentOfPerihelion = *ParseTypedNumber(entry.argumentOfPerihelion);
-    elements.ascendingNode = *ParseTypedNumber(entry.ascendingNode);
-    elements.inclination = *ParseTypedNumber(entry.inclination);
-    elements.eccentricity = *ParseTypedNumber(entry.eccentricity);
-    if (minorPlanet) {
-        elements.epoch = *date;
-        elements.meanAnomaly = *ParseTypedNumber(entry.meanAnomaly);
-        elements.semiMajorAxis = distance;
-    } else {
-        elements.perihelionDate = *date;
-        elements.perihelionDistance = distance;
-    }
-    // A blank magnitude box becomes NoValue, and a blank constant becomes
-    // UnknownMagnitudeConstant, instead of being parsed.
-    elements.absoluteMagnitude = static_cast<float>(Accepted(entry.absoluteMagnitude, astro::NoValue));
-    elements.magnitudeConstant = static_cast<float>(Accepted(entry.magnitudeConstant, UnknownMagnitudeConstant));
+    check.elements = elements;
     return check;
 }
 
